When a stage pays no gold, the win notice still shows the gold icon with an amount of "0", although a MOJO reward of zero is already hidden. The player sees a reward line for something that was not paid.

The notice should show a gold row only when gold was paid, as it does for MOJO. If MOJO is the only reward, it should appear where the gold row normally is, so that no hole opens above it. A later notice that pays both rewards must show both rows in their usual places again.

OnAppear treats the two rewards differently. For MOJO it calls objMojo->SetActive(mojo > 0), so a row for which nothing was paid disappears. For gold it only writes std::to_string(coin) into txtCoin and never touches the row around the label. With coin at 0 the notice therefore shows the gold icon beside "0", and a negative value would appear with its minus sign. The notice is meant to tell the player what the stage paid, so a row for an unpaid reward is wrong for gold just as it is for MOJO.

Switching the gold row off is not enough by itself. Build places the Coin row at y -70 and the Mojo row at y -150, and both positions are fixed at layout time. If only the gold row were hidden, a stage that pays just MOJO would show its row at -150 with an empty row-high space above it. The position of the MOJO row therefore has to depend on whether gold was paid, which makes this a decision for OnAppear, where the amounts are known.

Take coin = 0 and mojo = 5. At present the notice shows "0" at -70 and "5" at -150. With the new code the gold row is inactive and the MOJO row stands at -70 with "5". With coin = 120 and mojo = 5 both versions give the same picture: "120" at -70 and "5" at -150. With coin = 120 and mojo = 0 the gold row stays at -70 and the MOJO row is hidden, also as today.

The panel class has a reference for the MOJO row, objMojo, but none for the gold row. A matching member would have to be declared in the header, and the behaviour does not need it. The line lambda creates the Quantity text directly under the row node, so the parent of the txtCoin label's transform is the row. A small helper, RowOf, makes that step and returns null when the label or its parent is missing. This makes the nesting something that OnAppear relies on, so the comment on the lambda should say so, or somebody may later wrap the label in another node and hide the wrong object.

A layout group in Build could close the gap automatically, but it would take over the placing of rows that are now positioned by hand, and the wish here is only that one row can take the other's place. Two named heights, kUpperRewardY and kLowerRewardY, are enough. Build and OnAppear both use them, so the positions cannot drift apart. Moving the row goes through RectTransform::SetAnchoredPosition, the same property that the builder's Pos sets.

GUIManager makes each panel once and reuses it, so the state left by one notice carries into the next. If the MOJO row were moved up only when gold is missing, the following notice with both rewards would draw the two rows on top of each other at -70. PlaceReward therefore sets both the active flag and the height on every call that gets past the isInited check, whichever rewards were paid. For the same reason the gold row is switched on again as well as off.

The coin label is still written even when its row is hidden. That costs nothing and leaves txtCoin holding the figure that was passed in, so code that reads the label's text gets what it gets now. The MOJO label keeps its present rule and is written only for a positive amount. When neither reward was paid, both rows are hidden; the MOJO row is given the upper height then, which has no visible effect.

A test should open the notice with coin 0 and mojo 5, then check that the parent of txtCoin is inactive, that objMojo is active and that its anchored y is -70. It should then let that notice close, open another on the same panel with 120 and 5, and expect both rows to be active at -70 and -150. A case with gold only would confirm that the existing hiding of MOJO still works.

@@ -11,11 +11,34 @@
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UILabel.h"
 #include "game/ui/UILocalize.h"
 #include "game/ui/UISprite.h"
+
+namespace {
+
+// The heights of the two reward rows in the box. Gold always has the upper one; MOJO moves up to
+// it when no gold was paid.
+constexpr float kUpperRewardY = -70.0f;
+constexpr float kLowerRewardY = -150.0f;
+
+// The row object around a reward's amount label, or null when there is none.
+engine::GameObject* RowOf(const engine::Ref<UILabel>& amount) {
+    const engine::Transform* row = amount ? amount->transform()->parent() : nullptr;
+    return row ? row->gameObject() : nullptr;
+}
+
+// Shows the row at height y when its reward was paid, and hides it otherwise.
+void PlaceReward(engine::GameObject* row, bool paid, float y) {
+    if (!row) return;
+    row->SetActive(paid);
+    if (auto* rect = engine::ui::RectTransform::Of(row->transform())) rect->SetAnchoredPosition({0.0f, y});
+}
+
+}  // namespace
 
 PopupWin* PopupWin::Show(int, int, int time, int coin, int mojo, bool isNew) {
     GUIManager* gui = GUIManager::Peek();
@@ -83,6 +106,7 @@
             .AddTo<UILabel>(&txtTime);
         // Lays out one reward row: an icon from the "items" atlas on the left and a bold amount
         // beside it. The amount's UILabel is stored through label, so OnAppear can set it later.
+        // The amount must stay a direct child of the row, because RowOf takes the label's parent.
         auto line = [&](const char* name, const char* atlasSprite, float y, engine::Ref<UILabel>* label) {
             b.Node(name).Size(500, 80).Pos(0, y).Children([&] {
                 b.Image("Icon").Size(70, 70).Pos(-150, 0).RaycastTarget(false).With<UISprite>(
@@ -101,8 +125,8 @@
                     .AddTo<UILabel>(label);
             });
         };
-        line("Coin", "GOLD", -70, &txtCoin);
-        line("Mojo", "MOJO", -150, &txtMojo);
+        line("Coin", "GOLD", kUpperRewardY, &txtCoin);
+        line("Mojo", "MOJO", kLowerRewardY, &txtMojo);
         // The builder's current node is still the row that the line above made, so this must
         // directly follow the "Mojo" call. With another row built in between, OnAppear would hide
         // that one instead.
@@ -117,9 +141,12 @@
     UIPanel::OnAppear(kShowSeconds);
     if (txtTime) txtTime->SetText(FormatStageTime(time));
     if (txtCoin) txtCoin->SetText(std::to_string(coin));
-    // The row is switched both ways, so it is hidden when nothing was paid. Its label is then left
-    // unwritten, as nobody sees it.
-    if (objMojo) objMojo->SetActive(mojo > 0);
+    // The panel is reused, so both rows are switched and placed every time: a row hidden or moved
+    // by the last notice comes back. The MOJO label is left unwritten when its row is hidden, as
+    // nobody sees it.
+    const bool paidCoin = coin > 0;
+    PlaceReward(RowOf(txtCoin), paidCoin, kUpperRewardY);
+    PlaceReward(objMojo.get(), mojo > 0, paidCoin ? kLowerRewardY : kUpperRewardY);
     if (mojo > 0 && txtMojo) txtMojo->SetText(std::to_string(mojo));
     // The badge image and its caption follow isNew together, and either reference may be null.
     for (engine::GameObject* mark : {objNewBestTxt.get(), objNewBestImg.get()})
